The refused-connection check for the extension info query passes even if that query never sets an error code, because it reuses a variable that already holds the same number. The ext info fixture helper also ignores the query's return value. Both checks should catch such failures, since they guard the reported error codes.

In the refused-peer test one `code` variable serves three direct calls. After `Connect(UnusedPort())`, `GetNvrDiskInfo` leaves `DiskInfoError::Connect` in it, and `GetExtInfo` is then called with the same variable and compared with `ExtInfoError::Connect`. Both enumerators are 2, so the last comparison holds whether or not `GetExtInfo` writes anything. That matters for this query in particular, because its header documents a case where it returns false and leaves the caller's code as it was. Separately, `Ext` calls `GetExtInfo` and drops the result, while `Disk` requires that the return value is true exactly when the code is 0.

Suppose `GetExtInfo` returned false on a refused connection without setting a code. Today `code` goes in as 2 and stays 2, so `EXPECT_FALSE` and `EXPECT_EQ` both pass. With a variable that starts at 99, the comparison sees 99 against 2 and fails. Likewise, if the query returned false while setting code 0 for a good document, `Ext` would hand back 0 and its caller would be satisfied; with the return value tied to the code, false against `code == 0` fails inside the helper.

I could just assign 99 to `code` before each call in the test, but that leaves the same trap for whoever adds the next call. `Conc()` in this test already runs without setting a document, so I give `Disk` and `Ext` the same form without arguments and let the versions that take a reply delegate to it. Each call then gets its own fresh code, and the return value is checked in one place per query. The `Hold` handler for z_status.cgi stays in effect, since `Disk()` sets no document that could replace it.

No check is lost in the test: expecting a nonzero code through a helper that ties `ok` to `code == 0` also requires the query to return false, which is what the separate `EXPECT_FALSE` lines state now. A reply for which `Ext` yields 99 still fits, because the query returns false there and 99 is not 0. The silent z_status peer must still give `StatusLine`, and the unused port must give each query's own `Connect` code.

@@ -41,6 +41,9 @@
     }
     DiskInfoError Disk(const std::string& reply) {
         recorder.SetDocument("z_status.cgi", reply);
+        return Disk();
+    }
+    DiskInfoError Disk() {
         std::uint32_t code = 99;
         const bool ok = GetNvrDiskInfo(query, status, &code);
         EXPECT_EQ(ok, code == 0);
@@ -49,8 +52,12 @@
     // 99 if no code was set.
     int Ext(const std::string& reply) {
         recorder.SetDocument("get_ext_info.cgi", reply);
+        return Ext();
+    }
+    int Ext() {
         std::uint32_t code = 99;
-        GetExtInfo(query, status, &code);
+        const bool ok = GetExtInfo(query, status, &code);
+        EXPECT_EQ(ok, code == 0);
         return static_cast<int>(code);
     }
 
@@ -231,15 +238,11 @@
     // own Connect code, and logout and the time read both fail.
     clock.SetSocketRound(Milliseconds(1));
     recorder.On("z_status.cgi", [](Peer& peer) { peer.Hold(); });
-    std::uint32_t code = 0;
-    EXPECT_FALSE(GetNvrDiskInfo(query, status, &code));
-    EXPECT_EQ(code, static_cast<std::uint32_t>(DiskInfoError::StatusLine));
+    EXPECT_EQ(Disk(), DiskInfoError::StatusLine);
     Connect(UnusedPort());
     EXPECT_EQ(Conc(), ConcInfoError::Connect);
-    EXPECT_FALSE(GetNvrDiskInfo(query, status, &code));
-    EXPECT_EQ(code, static_cast<std::uint32_t>(DiskInfoError::Connect));
-    EXPECT_FALSE(GetExtInfo(query, status, &code));
-    EXPECT_EQ(code, static_cast<std::uint32_t>(ExtInfoError::Connect));
+    EXPECT_EQ(Disk(), DiskInfoError::Connect);
+    EXPECT_EQ(Ext(), static_cast<int>(ExtInfoError::Connect));
     EXPECT_FALSE(LogoutServer(query));
     EXPECT_FALSE(ReadServerTimeOffset(query));
 }
